The effect tests mostly follow an effect through its first undisturbed run. A shine sweep that stalls after a restart would pass, and so would a coin that curves or jumps to its target. The test for switching the component off would even pass if the sweep had never begun.

Please cover what happens later and alongside: sweeps that start again, a hidden canvas, two pictures given one material, the coin's path, both flights through a middle point, a landed coin sent off again, and what surrounds a hidden gift box. Existing checks must stay.

The weak spot in these tests is that they look at end states or at the first instant of a restart. For the shine, the last check on the repeating sweep waits until `_TimeController` falls below 0.5 and stops there. That proves the value went back, but not that anything moves it forward again. The check after showing a hidden button has the same limit: it asks for a value under 0.05 before any frame runs, and then the test ends.

The test that switches the component off has a different hole. It stores the value at the moment of disabling, runs half a second and compares. If the sweep had never started, the stored value would be 0, the later value would be 0, and the comparison would pass. With the new lines the stored value must be greater than 0.1, so that same broken sweep fails at once.

The coin has a gap between its name and its checks. The test says that the coin flies straight to the end, yet it only looks at the active flag at 0.4 seconds and at the position once the coin is gone. A coin that waits at the origin and then jumps to (3, 4), or one that takes a wide arc, satisfies every present line.

To check the path I want a measure that does not depend on easing. A tween may run fast at first and slow later, so fixed positions at fixed times would tie the test to a curve that is not its subject. What must hold on a straight flight is that the coin stays on the line through its start and its target. The cross product of the whole way and the way already gone, divided by the length of the whole way, gives the signed distance from that line in the xy plane, and that is enough because these flights keep z at 0.

Two positions show how that works for the flight from (0, 0) to (3, 4). At (1.5, 2) the cross product is 3 * 2 - 4 * 1.5, which is 0, so the check passes. At (1.5, 3) it is 3 * 3 - 4 * 1.5, which is 3, and divided by the length 5 it gives 0.6, far above the tolerance of 0.001. The present lines accept both coins, as they never read the position on the way.

Staying on the line is not sufficient by itself, because a coin resting at its start lies on the line as well. So after twelve frames, about halfway through the flight, I also ask that the coin is more than 0.1 units from the start and more than 0.1 from the end. Both margins are small beside the flight's length of 5, so they catch a jump without describing the easing.

`EffectCoin` documents `SetUpInGame` as the same path as the two-point `SetUp`, with 0.6 seconds to the middle and 0.4 on to the end. The natural test is to send two coins off together, one through each call, and compare them. I follow the first leg for 28 frames, which is 0.56 seconds, and skip five frames around the turn. The second leg then gets fifteen frames, up to 0.96 seconds. Leaving the turn out avoids depending on which frame the rounding of summed frame times puts it in.

A landed coin is hidden, and the one-argument `SetUp` shows a hidden coin, so sending it off again is a legitimate second use. The risk there is a flight that begins from an old start. I therefore check the position immediately after the second `SetUp`, before a frame runs, and then follow the line from the first target to the second. The last check is that no tween remains, since a leftover one could still move the coin later.

For the sweeps I keep the times explicit wherever I expect a definite value. With `shiningTime` at 1 and frames of 0.02 seconds, 25 frames give 0.5 and ten frames give 0.2. Where the component keeps its default time I only use loose bounds, such as more than 0.2 after 0.3 seconds. In the repeating sweep of 0.5 seconds I add 0.4 for ten frames to whatever value the restart is first seen at, so the exact restart frame does not matter.

Hiding the canvas is a separate case from hiding the button, because the button's own flag stays true while it is no longer active in the hierarchy. That is how a button probably disappears when the popup around it closes. The engine documents that losing the active state ends the object's routines, so after half a second the scheduler should hold none and the value should be unchanged. Showing the canvas again has to write a fresh start value before any frame runs.

Two pictures given one material are the reason each sweep works on its own copy. The new test gives both buttons the shared material, with different widths, and starts the second twenty frames after the first. Ten frames later the first should stand at 0.6 and the second at 0.2; a common material could hold only one of those values. Hiding the first then has to leave it at 0.6 while the second moves on to 0.4, and the shared material must still read 0.

The gift box is simple, but its present neighbourhood in the tests is a single root object. `Hide` is meant to switch off its own object, so I put the box under a parent, beside a sibling and above a child. The parent and the sibling must stay active, the child must keep its own flag while it disappears with the box, and after the box is shown again a second `Hide` must work.

I considered turning the sweep and coin cases into parameterised tests, but the setups differ in when objects are shown and what interrupts them, so the parameters would hide the part worth reading. Small helpers in the two fixtures are enough: one reads the sweep's value, one makes a coin at a place, and one runs frames while checking the line. The path helper also checks that the coin is still active in each frame, which keeps the individual tests short.

The checks that exist today remain. In the straight flight the 0.4 seconds become twelve and eight frames of 0.02 seconds, so the coin is still examined at the same moment and the final 0.12 seconds follow as before. The expectations rest on documented durations, on the component lifecycle and on values that the neighbouring checks already establish, so I expect them to hold for the effects as they are. I leave exact easing and the exact frame of the turn untested on purpose.

@@ -1,5 +1,6 @@
 // The small effects: the shine sweep through its picture's material, the flying coin and the
-// gift box that hides itself.
+// gift box that hides itself. Each is followed past its first run: started again, interrupted, or
+// next to another object that must not be touched.
 
 #include <cstdlib>
 
@@ -47,6 +48,10 @@
         if (out) *out = o;
         return image;
     }
+    /// How far the sweep over the image has come, from 0 to 1.
+    static float Progress(const engine::Image* image) {
+        return image->material->GetFloat("_TimeController");
+    }
     std::shared_ptr<engine::Material> shared_ =
         std::make_shared<engine::Material>(engine::Shader::Shine);
 };
@@ -81,6 +86,13 @@
     // sweep is still about 0.1 seconds away.
     EXPECT_FLOAT_EQ(m->GetFloat("_TimeController"), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return m->GetFloat("_TimeController") < 0.5f; }, 20));
+    // The second sweep runs on like the first: ten frames add 0.4, and twenty more take it past
+    // its end and into the next rest.
+    const float restarted = Progress(image);
+    RunFrames(10);
+    EXPECT_NEAR(Progress(image), restarted + 0.4f, 1e-3);
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(Progress(image), 1.0f);
 }
 
 TEST_F(ShiningTest, HidingStopsTheSweepAndShowingRestartsIt) {
@@ -100,6 +112,26 @@
     // Checked before any frame runs, so showing the object must itself write the start value. A
     // sweep that resumed would still be above 0.4.
     EXPECT_LT(image->material->GetFloat("_TimeController"), 0.05f) << "a fresh sweep";
+    RunSeconds(0.3f);
+    EXPECT_GT(Progress(image), 0.2f) << "the fresh sweep moves on";
+}
+
+TEST_F(ShiningTest, HidingTheCanvasStopsTheSweepOfAButtonOnIt) {
+    GameObject* o = nullptr;
+    engine::Image* image = Button(&o);
+    o->AddComponent<Shining>()->shiningTime = 1.0f;
+    o->SetActive(true);
+    RunFrames(25);
+    const float midway = Progress(image);
+    EXPECT_NEAR(midway, 0.5f, 1e-3);
+    // The button's own flag stays on; it only stops being active in the hierarchy.
+    o->parent()->SetActive(false);
+    EXPECT_TRUE(o->activeSelf());
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Progress(image), midway);
+    EXPECT_EQ(engine::Scheduler::Get().routineCount(), 0u);
+    o->parent()->SetActive(true);
+    EXPECT_LT(Progress(image), 0.05f) << "a fresh sweep";
 }
 
 TEST_F(ShiningTest, SwitchingTheComponentOffStopsItToo) {
@@ -112,8 +144,14 @@
     // not from its object being hidden.
     shine->SetEnabled(false);
     const float held = image->material->GetFloat("_TimeController");
+    // Without this a sweep that never began would pass as one that stopped.
+    EXPECT_GT(held, 0.1f);
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(image->material->GetFloat("_TimeController"), held);
+    shine->SetEnabled(true);
+    EXPECT_LT(Progress(image), 0.05f) << "a fresh sweep";
+    RunSeconds(0.3f);
+    EXPECT_GT(Progress(image), 0.2f);
 }
 
 TEST_F(ShiningTest, AnImageWinsOverASpriteRendererOnTheSameObject) {
@@ -139,6 +177,34 @@
     o->SetActive(true);
     RunSeconds(0.3f);
     EXPECT_GT(renderer->material()->GetFloat("_TimeController"), 0.2f);
+    EXPECT_FLOAT_EQ(shared_->GetFloat("_TimeController"), 0.0f);
+}
+
+TEST_F(ShiningTest, TwoPicturesGivenOneMaterialShineIndependently) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    engine::Image* early = Button(&first);
+    engine::Image* late = Button(&second);
+    auto* narrow = first->AddComponent<Shining>();
+    narrow->width = 0.2f;
+    narrow->shiningTime = 1.0f;
+    auto* wide = second->AddComponent<Shining>();
+    wide->width = 0.4f;
+    wide->shiningTime = 1.0f;
+    first->SetActive(true);
+    RunFrames(20);
+    second->SetActive(true);
+    ASSERT_NE(early->material.get(), late->material.get());
+    EXPECT_FLOAT_EQ(early->material->GetFloat("_Width"), 0.2f);
+    EXPECT_FLOAT_EQ(late->material->GetFloat("_Width"), 0.4f);
+    RunFrames(10);
+    EXPECT_NEAR(Progress(early), 0.6f, 1e-3);
+    EXPECT_NEAR(Progress(late), 0.2f, 1e-3);
+    // Stopping one sweep leaves the other running.
+    first->SetActive(false);
+    RunFrames(10);
+    EXPECT_NEAR(Progress(early), 0.6f, 1e-3);
+    EXPECT_NEAR(Progress(late), 0.4f, 1e-3);
     EXPECT_FLOAT_EQ(shared_->GetFloat("_TimeController"), 0.0f);
 }
 
@@ -186,7 +252,27 @@
     EXPECT_NEAR(before.g, plain.g, 3) << "no band before the sweep starts";
 }
 
-class CoinAndGiftTest : public GameUiTest {};
+class CoinAndGiftTest : public GameUiTest {
+  protected:
+    /// A shown coin lying at `start`, not yet sent anywhere.
+    static EffectCoin* Coin(Vector3 start) {
+        GameObject* o = engine::World::Get().CreateGameObject("Coin");
+        o->transform().localPosition = start;
+        return o->AddComponent<EffectCoin>();
+    }
+    /// Runs `frames` frames and checks after each that the coin is shown and lies on the line
+    /// through `from` and `to`. How far along it is depends on the easing and is left open.
+    static void FlyAlong(const GameObject* coin, Vector3 from, Vector3 to, int frames) {
+        const Vector3 way = to - from;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const Vector3 gone = coin->transform().position() - from;
+            // The cross product over the length is the distance from the line; z stays 0 here.
+            EXPECT_NEAR((way.x * gone.y - way.y * gone.x) / way.magnitude(), 0, 1e-3) << i;
+            EXPECT_TRUE(coin->activeSelf()) << i;
+        }
+    }
+};
 
 TEST_F(CoinAndGiftTest, CoinFliesStraightToTheEndAndDisappears) {
     GameObject* o = engine::World::Get().CreateGameObject("Coin");
@@ -196,7 +282,14 @@
     // between 0.4 and 0.52 seconds, with the coin exactly on its target.
     coin->SetUp(Vector3(3, 4, 0));
     EXPECT_TRUE(o->activeSelf());
-    RunSeconds(0.4f);
+    const Vector3 start(0, 0, 0);
+    const Vector3 end(3, 4, 0);
+    FlyAlong(o, start, end, 12);
+    // About halfway in time the coin is under way: neither waiting at the start nor there already.
+    EXPECT_GT(Vector3::Distance(o->transform().position(), start), 0.1f);
+    EXPECT_GT(Vector3::Distance(o->transform().position(), end), 0.1f);
+    // Eight more frames make 0.4 seconds.
+    FlyAlong(o, start, end, 8);
     EXPECT_TRUE(o->activeSelf());
     RunSeconds(0.12f);
     EXPECT_FALSE(o->activeSelf());
@@ -219,6 +312,49 @@
     EXPECT_FLOAT_EQ(o->transform().position().y, 6);
 }
 
+TEST_F(CoinAndGiftTest, BothFlightsThroughAMiddlePointTakeTheSamePath) {
+    const Vector3 start(1, -1, 0);
+    const Vector3 middle(-2, 1, 0);
+    const Vector3 end(0, 6, 0);
+    EffectCoin* plain = Coin(start);
+    EffectCoin* inGame = Coin(start);
+    plain->SetUp(middle, end);
+    inGame->SetUpInGame(middle, end);
+    auto apart = [&] {
+        return Vector3::Distance(plain->transform().position(), inGame->transform().position());
+    };
+    FlyAlong(&plain->gameObject(), start, middle, 28);
+    EXPECT_NEAR(apart(), 0, 1e-4);
+    // The turn at 0.6 seconds falls within these five frames.
+    RunFrames(5);
+    EXPECT_NEAR(apart(), 0, 1e-4);
+    FlyAlong(&plain->gameObject(), middle, end, 15);
+    EXPECT_NEAR(apart(), 0, 1e-4);
+    RunFrames(6);
+    EXPECT_FALSE(plain->gameObject().activeSelf());
+    EXPECT_FALSE(inGame->gameObject().activeSelf());
+    EXPECT_NEAR(apart(), 0, 1e-4);
+}
+
+TEST_F(CoinAndGiftTest, ALandedCoinFliesAgainFromWhereItLies) {
+    const Vector3 first(3, 4, 0);
+    const Vector3 second(-1, 2, 0);
+    EffectCoin* coin = Coin(Vector3(0, 0, 0));
+    GameObject* o = &coin->gameObject();
+    coin->SetUp(first);
+    RunFrames(28);
+    ASSERT_FALSE(o->activeSelf());
+    coin->SetUp(second);
+    // Shown again, and still at the first target before any frame runs.
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_NEAR(Vector3::Distance(o->transform().position(), first), 0, 1e-4);
+    FlyAlong(o, first, second, 20);
+    RunFrames(8);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_NEAR(Vector3::Distance(o->transform().position(), second), 0, 1e-4);
+    EXPECT_EQ(engine::TweenManager::Get().count(), 0u);
+}
+
 TEST_F(CoinAndGiftTest, ACoinDestroyedOnTheWayTakesItsFlightWithIt) {
     GameObject* o = engine::World::Get().CreateGameObject("Coin");
     o->AddComponent<EffectCoin>()->SetUp(Vector3(1, 1, 0), Vector3(2, 2, 0));
@@ -238,5 +374,25 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(CoinAndGiftTest, GiftBoxLeavesItsSurroundingsAloneAndCanHideAgain) {
+    auto& world = engine::World::Get();
+    GameObject* popup = world.CreateGameObject("Popup");
+    GameObject* box = world.CreateGameObject("Gift", popup);
+    GameObject* ribbon = world.CreateGameObject("Ribbon", box);
+    GameObject* button = world.CreateGameObject("Button", popup);
+    auto* gift = box->AddComponent<BoxGiftProcess>();
+    gift->Hide();
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(popup->activeInHierarchy());
+    EXPECT_TRUE(button->activeInHierarchy());
+    // What lies in the box goes with it but keeps its own flag, so it returns with the box.
+    EXPECT_TRUE(ribbon->activeSelf());
+    EXPECT_FALSE(ribbon->activeInHierarchy());
+    box->SetActive(true);
+    EXPECT_TRUE(ribbon->activeInHierarchy());
+    gift->Hide();
+    EXPECT_FALSE(box->activeSelf());
+}
+
 }  // namespace
 }  // namespace gameuitest
